The main window's device tests repeat their setup. Each test that opens the window spells out the same constructor call. The statement that leaves no serial port to be found stands in three places, and menu entries are searched by text in two separate loops. A change to any of these has to be made several times, which hides what each test is about. Say each of them once, and keep the existing checks and timeouts. The recovery test should also fail with an ordinary check when the device menu is missing, instead of dereferencing a null pointer.

The three tests in this class share most of their opening lines. Each one plugs in a simulated device, builds a MainWindow from the same three arguments, and then asks deviceMenuAction for the action of the device menu. Only the identifiers given to plugIn differ, and those are what a reader should notice. The constructor call is the longest line in each opening and says nothing about the individual test, so it belongs in one place.

The second repetition is the lambda that returns an empty QList of SerialPortEntry. It is installed in init, in cleanup, and in the middle of menuFollowsTheDevice, where it stands for pulling the plug. I want one function with a name that says this, clearPortList. It has to install a function that returns an empty list. Passing an empty function to setEnumerator does something else: that restores the system's own ports, and a test could then pick up real hardware on the machine that runs it.

The third repetition is the search for an action by its text. deviceMenuAction walks the menu bar by index to find "PlugIns" and returns the neighbour in front of it. The recovery test walks the Help menu to find "Recover KX1/KX0". Both compare action->text() with a QLatin1String, so one helper, actionByText, can take a list of actions and a text and return the matching action or nullptr.

With that helper, deviceMenuAction needs only the position of the action it found, minus one. QList::indexOf gives the position, and QList::value returns a default-constructed element for an index outside the list, which is nullptr for a pointer type. Take a bar with the texts File, KX1, PlugIns, Help. The present loop reaches index 2, matches and returns the element at 1, which is KX1. The new expression gets 2 from indexOf and asks value for 1, so it returns the same action.

The edge cases need the same care. If "PlugIns" is missing, the present loop runs out and returns nullptr. In the new form actionByText returns nullptr, indexOf gives -1 for it, and value(-2) is nullptr again. If "PlugIns" is the first entry, the present loop skips it because it starts at 1 and, with no second match, returns nullptr, while the new form asks for value(-1) and also gets nullptr. Since at() would assert on such an index, value() is the right call, and a comment should say that this is deliberate.

Two theoretical differences remain. A bar with "PlugIns" both first and again later gives the neighbour of the second one today and nullptr afterwards. The Help menu loop has no break, so it keeps the last match, whereas the helper returns the first. Both matter only if a menu holds the same text twice, which is probably never the case here. A duplicate entry would be a fault in the window, and neither loop is written to detect it.

For opening the window I add a member function, openWindow, which assigns the window member and returns the device menu's action. It has to be a member because it uses temp and window. I considered letting it call plugIn as well, since the two always come together. That would fold two failures into one nullptr: no pseudo-terminal for the simulator, and no device menu in the window. With QVERIFY(plugIn(...)) left in each test, a failure still says which of the two went wrong, and the identifiers stay in plain sight in the test body.

The recovery test gains something beyond brevity. Today it calls deviceMenuAction(window.get())->isVisible() inside the QTRY macro, so a missing menu means a null dereference and the test program probably crashes, taking the later output with it. It also repeats the lookup on every poll. With the action returned by openWindow, the test can QVERIFY it once and then poll device->isVisible(). Holding the pointer across the wait is nothing new, because menuFollowsTheDevice already keeps the same kind of pointer while it waits for the menu to appear and to vanish.

The order of events must not move. In menuFollowsTheDevice the port list is emptied before sim->stop(), so the scanner cannot find the port again once the device has gone, and clearPortList() stands exactly where the lambda stood. In cleanup the list is likewise emptied before window.reset(). openWindow constructs the window after plugIn has returned, as the tests do now, so the simulated port is already listed when the window is built.

No new test case is needed, since these functions serve the tests themselves and all three tests run through openWindow and deviceMenuAction. The existing checks pin the result down: the text "KX1" on the returned action shows that the right neighbour is found, and QVERIFY(recover) shows that the Help entry is found. The timeouts and expected values in the touched tests stay as they are, and the only additional check is QVERIFY(device) in the recovery test. The headers already included cover everything the helpers use.

@@ -31,14 +31,27 @@
 
 constexpr int Settle = 30000;
 
+// No port is there to be found, neither a simulated one nor the system's.
+void clearPortList()
+{
+    KX1Ports::setEnumerator([] { return QList<SerialPortEntry>(); });
+}
+
+// The first action with this text, or nullptr.
+QAction *actionByText(const QList<QAction *> &actions, QLatin1String text)
+{
+    for (QAction *action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 QAction *deviceMenuAction(MainWindow *window)
 {
     const QList<QAction *> bar = window->menuBar()->actions();
-    // The device menu stands right in front of "PlugIns".
-    for (int i = 1; i < bar.size(); ++i)
-        if (bar.at(i)->text() == QLatin1String("PlugIns"))
-            return bar.at(i - 1);
-    return nullptr;
+    // The device menu stands right in front of "PlugIns"; value() gives
+    // nullptr when that entry is missing or has nothing in front of it.
+    return bar.value(bar.indexOf(actionByText(bar, QLatin1String("PlugIns"))) - 1);
 }
 
 } // namespace
@@ -70,6 +83,14 @@
         return true;
     }
 
+    // Opens the window under test and returns its device menu's action,
+    // nullptr when the menu bar has none.
+    QAction *openWindow()
+    {
+        window = std::make_unique<MainWindow>(temp.filePath(QStringLiteral("program")), QString(), nullptr);
+        return deviceMenuAction(window.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,11 +105,11 @@
         settings.clear();
         settings.setValue(QString::fromLatin1(AppIdentity::ConfigurationDirectoryKey),
                           temp.filePath(QStringLiteral("config")));
-        KX1Ports::setEnumerator([] { return QList<SerialPortEntry>(); });
+        clearPortList();
     }
     void cleanup()
     {
-        KX1Ports::setEnumerator([] { return QList<SerialPortEntry>(); });
+        clearPortList();
         window.reset();
         sim.reset();
     }
@@ -101,8 +122,7 @@
     void menuFollowsTheDevice()
     {
         QVERIFY(plugIn(0xE4B2, 0x0045));
-        window = std::make_unique<MainWindow>(temp.filePath(QStringLiteral("program")), QString(), nullptr);
-        QAction *device = deviceMenuAction(window.get());
+        QAction *device = openWindow();
         QVERIFY(device && device->menu());
         QCOMPARE(device->text(), QStringLiteral("KX1"));
         // The device's entries are in the menu from the start.
@@ -114,7 +134,7 @@
         // The device's folders lie in the configuration folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temp.filePath(QStringLiteral("config/Logs"))).isDir(), Settle);
 
-        KX1Ports::setEnumerator([] { return QList<SerialPortEntry>(); });
+        clearPortList();
         sim->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!device->isVisible(), Settle);
     }
@@ -123,8 +143,7 @@
     void identifiersPairByPosition()
     {
         QVERIFY(plugIn(0xE4B2, 0x1001));
-        window = std::make_unique<MainWindow>(temp.filePath(QStringLiteral("program")), QString(), nullptr);
-        QAction *device = deviceMenuAction(window.get());
+        QAction *device = openWindow();
         QVERIFY(device);
         // Two sightings make a find, and a find ends the scanning: a fourth
         // pass shows that three went by without one.
@@ -139,18 +158,16 @@
     void recoveryEntryReachesTheManager()
     {
         QVERIFY(plugIn(0xE4B2, 0x0045));
-        window = std::make_unique<MainWindow>(temp.filePath(QStringLiteral("program")), QString(), nullptr);
+        QAction *device = openWindow();
+        QVERIFY(device);
         auto *manager = window->findChild<KX1Manager *>();
         QVERIFY(manager);
-        QTRY_VERIFY_WITH_TIMEOUT(deviceMenuAction(window.get())->isVisible(), Settle);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isVisible(), Settle);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->deviceVersionTable(TD::KX1).isEmpty(), Settle);
         manager->setRecoveryRetry(300, 2);
 
         QMenu *help = window->findChild<QMenu *>(QStringLiteral("menuHelp"));
-        QAction *recover = nullptr;
-        for (QAction *action : help->actions())
-            if (action->text() == QLatin1String("Recover KX1/KX0"))
-                recover = action;
+        QAction *recover = actionByText(help->actions(), QLatin1String("Recover KX1/KX0"));
         QVERIFY(recover);
         ModalCloser closer;
         recover->trigger();
